The description of 1E frames is hard to read and partly misleading. The opening comment omits the 00 that closes an abnormal answer. The note on the count offset gives a meaning to 0, a value no command's entry holds. The command table packs several unnamed commands onto a line, bit data has its own ASCII length formula although it follows the general rule, and the answer's leading bytes are bare numbers. Make this text accurate and readable, with the served commands identifiable at a glance. Request lengths and answers must stay byte for byte the same.

This is a readability change, so the first thing I fix is its limit: every request length and every answer byte stays what it is today. What changes is how the file explains 1E frames to someone who has to extend it or compare it with a captured frame. At present that reader has to work out several facts from the arithmetic, and in two places the comments point the wrong way.

The opening comment is the first of these. It says that an abnormal answer is completion code 5B followed by the abnormal code. The code in answer1E writes faultAbnormal_ and then one more zero byte, so the real form is four bytes in binary. For command 0x01 with abnormal code 10 and no subheader fault, the answer is 81 5B 10 00, while the comment suggests that it ends at 10. I want the comment to give the full form.

I lay the opening comment out by frame kind, namely request, normal answer, error and abnormal, with the size of each field. A single sentence that covers all of them is what let the closing 00 go missing. The control command "endcode 5B" is what produces the abnormal form, and the completion codes for detected errors do not include 5B. That is worth saying there, because a reader could otherwise expect an ordinary bad request to get that form.

The second misleading comment is the one on countAt in Layout1E. It says that 0 means no count is needed, yet the rows with Tail::None hold 10, 10 and 7. Those commands do carry a count; their request length just does not depend on it, and expectedLength1E returns before it looks at the count. One way out is to put 0 in those rows so that the comment becomes true. I prefer to keep the offsets, since they describe the frame correctly, and to say when the offset matters.

The table kLayouts1E holds seven commands on three lines, and none of them is named. Somebody looking for the buffer memory write has to know already that it is 0x0F. I give each command its own line with a short name at the end and put the column names above the rows. The names follow the list of served commands in the engine's header, so the two texts use the same words. The values and their order stay as they are.

The Tail enumerators have a similar problem. Words, Bits, RandomWords and Bytes only get a meaning in the switch much further down, where the factors 2 and 8 appear without explanation. I describe each enumerator where it is declared, with its size in binary bytes. For RandomWords, the 8 bytes are a point's device and the word to write there.

The bit data needs more care, because there the code itself obscures the rule. The comment above Tail says that ASCII takes twice as many characters as binary takes bytes. The switch then treats Bits separately: ASCII gives count + count % 2, and binary gives (count + 1) / 2. That looks like an exception, and at first sight I take it for one. It is not, because rounding the count up to an even number always gives exactly twice the rounded-up half.

An example with command 0x02 and 3 points shows this. In binary, the present code computes 12 + 2 = 14 bytes. In ASCII it computes 24 + 4 = 28 characters. If the tail is computed as 2 binary bytes in both cases and the whole is multiplied by unit at the end, the results are (12 + 2) * 1 = 14 and (12 + 2) * 2 = 28. An even count of 4 gives the same two lengths by either route.

A count byte of 0 is the other case to check, since it is turned into 256. For the same command in ASCII, the present lines give 24 + 256 = 280 characters, and the single formula gives (12 + 128) * 2 = 280. The conversion itself stays, but it deserves a remark, because the reason is not obvious: one byte cannot hold 256, so 0 stands for it.

So I let the switch work in binary bytes throughout and apply unit once, where len is set. I could keep both bit formulas and only explain them in a longer comment, but that would document a special case that does not exist. Applying unit in one place also makes the statement about ASCII visibly true for every tail. The largest tail is 8 * 256 = 2048 bytes, so the changed order of the arithmetic cannot overflow.

In answer1E the leading bytes are bare numbers: 0x80, 0x81, 0x5B and 0. I give them names next to the layout description, each with a remark on its role. The value 0x81 especially needs one, because it is the deliberately wrong mark that the subheader fault uses. For command 0x01, the first byte is 0x81 normally and 0x82 under that fault, and it stays so. subheaderFault_.take() is still called exactly once per answer and at the same point, which matters because a call can use up a limited fault.

Two small helpers also need a sentence each. hexValue accepts only digits and upper-case letters and returns -1 otherwise, which is intended for these frames, so a comment should stop anyone from adding lower case as a convenience. In expectedLength1E, unit and byteAt depend on the idea that offsets are counted in binary bytes even when the frame is ASCII. I state that where they are defined.

Nothing outside this file has to follow, because the signatures and members stay the same and the new names are local to the file. For tests, the length calculation is the part worth pinning down: command 0x02 with an odd count, an even count and a count byte of 0, in binary and in ASCII, plus one word write and one random write. A check of the abnormal answer including its closing 00, and one of the first byte with and without the subheader fault, would cover the rest.

@@ -1,29 +1,57 @@
-// 1E frames: a request is the command, the PC number, the CPU watch timer and the
-// command's fields; the answer is the command plus 0x80, a completion code and the data,
-// or for an abnormal code the completion code 5B followed by that code.
+// 1E frames, with the size of each field in binary bytes. In ASCII every byte is two
+// characters.
+//
+//   request   command (1), PC number (1), CPU watch timer (2), the command's fields
+//   answer    command + 0x80 (1), completion code 00 (1), the data if there are any
+//   error     command + 0x80 (1), completion code (1)
+//   abnormal  command + 0x80 (1), completion code 5B (1), abnormal code (1), 00 (1)
+//
+// An error found in a request is answered with a completion code alone; the abnormal form
+// is sent only when the control command "endcode 5B" asks for it.
 #include "mc/mc_engine.h"
 
 namespace sim {
 
 namespace {
 
-// Where the variable part of a 1E request is told, in binary bytes (ASCII: twice as many
-// characters), and how it grows with the count found there.
-enum class Tail { None, Words, Bits, RandomWords, Bytes };
+// The variable part of a 1E request: what follows the fixed fields, and its size in binary
+// bytes for each unit of the request's count.
+enum class Tail {
+    None,         // nothing follows, whatever the count
+    Words,        // 2 bytes per word
+    Bits,         // half a byte per point, rounded up to a whole byte
+    RandomWords,  // 8 bytes per point: its device and the word to write there
+    Bytes,        // 1 byte per byte of buffer memory
+};
 
+// The request of one command. Lengths and offsets are in binary bytes; in ASCII they are
+// twice as many characters.
 struct Layout1E {
     std::uint8_t command;
     std::size_t fixed;    // length of the request without its variable part
-    std::size_t countAt;  // offset of the count byte (0: no count needed)
+    std::size_t countAt;  // offset of the count byte; not looked at for Tail::None
     Tail tail;
 };
 
 constexpr Layout1E kLayouts1E[] = {
-    {0x00, 12, 10, Tail::None},  {0x01, 12, 10, Tail::None},      {0x02, 12, 10, Tail::Bits},
-    {0x03, 12, 10, Tail::Words}, {0x05, 6, 4, Tail::RandomWords}, {0x0E, 10, 7, Tail::None},
-    {0x0F, 10, 7, Tail::Bytes},
+    // command, fixed, countAt, tail
+    {0x00, 12, 10, Tail::None},       // block read bits
+    {0x01, 12, 10, Tail::None},       // block read words
+    {0x02, 12, 10, Tail::Bits},       // block write bits
+    {0x03, 12, 10, Tail::Words},      // block write words
+    {0x05, 6, 4, Tail::RandomWords},  // random write words
+    {0x0E, 10, 7, Tail::None},        // buffer memory read
+    {0x0F, 10, 7, Tail::Bytes},       // buffer memory write
 };
 
+// The leading bytes of an answer.
+constexpr std::uint32_t kAnswerMark = 0x80;          // added to the command
+constexpr std::uint32_t kWrongAnswerMark = 0x81;     // added instead by the subheader fault
+constexpr std::uint32_t kNormalCompletion = 0x00;    // the data follow
+constexpr std::uint32_t kAbnormalCompletion = 0x5B;  // an abnormal code and 00 follow
+
+// The value of an upper-case hexadecimal digit, -1 for any other character (lower case
+// is not allowed in these frames).
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,7 +61,9 @@
 }  // namespace
 
 int McEngine::expectedLength1E(const std::uint8_t* data, std::size_t n, std::size_t& len) const {
+    // What one binary byte takes in the frame: two characters or the byte itself.
     std::size_t unit = ascii_ ? 2 : 1;
+    // Reads the byte at an offset counted in binary bytes; false when it is not hexadecimal.
     auto byteAt = [&](std::size_t offset, std::uint32_t& out) {
         if (!ascii_) {
             out = data[offset];
@@ -59,26 +89,26 @@
     if (n < (layout->countAt + 1) * unit) return 0;
     std::uint32_t count = 0;
     if (!byteAt(layout->countAt, count)) return -1;
-    if (count == 0) count = 256;
-    std::size_t tail = 0;
+    if (count == 0) count = 256;  // one byte cannot hold 256, so 0 stands for it
+    std::size_t tail = 0;         // in binary bytes, like layout->fixed
     switch (layout->tail) {
         case Tail::Words:
-            tail = 2 * count * unit;
+            tail = 2 * count;
             break;
         case Tail::Bits:
-            // binary: two points per byte; ASCII: a character per point, padded to even
-            tail = ascii_ ? count + count % 2 : (count + 1) / 2;
+            // two points per byte, so in ASCII a character per point, padded to even
+            tail = (count + 1) / 2;
             break;
         case Tail::RandomWords:
-            tail = 8 * count * unit;
+            tail = 8 * count;
             break;
         case Tail::Bytes:
-            tail = count * unit;
+            tail = count;
             break;
         case Tail::None:
             break;
     }
-    len = layout->fixed * unit + tail;
+    len = (layout->fixed + tail) * unit;
     return 1;
 }
 
@@ -112,18 +142,18 @@
     }
 
     McWriter w(ascii_);
-    std::uint32_t head = (command + (subheaderFault_.take() ? 0x81 : 0x80)) & 0xFF;
-    w.u8(head);
+    std::uint32_t mark = subheaderFault_.take() ? kWrongAnswerMark : kAnswerMark;
+    w.u8((command + mark) & 0xFF);
     if (forced) {
         w.u8(faultEndCode_);
-        if (faultEndCode_ == 0x5B) {
+        if (faultEndCode_ == kAbnormalCompletion) {
             w.u8(faultAbnormal_);
-            w.u8(0);
+            w.u8(0);  // closes the abnormal form
         }
     } else if (error != McError::None) {
         w.u8(mcEndCode1E(error));
     } else {
-        w.u8(0);
+        w.u8(kNormalCompletion);
         std::vector<std::uint8_t>& body = data.out();
         if (!body.empty() && fewDataFault_.take()) {
             std::size_t drop = std::size_t{fewWords_} * (ascii_ ? 4 : 2);
